The review tests check that each word's path spells the word on the board in one case only, a review built from a small hand-made word list. The turned-board test compares the review's letters and code but looks at no path, although the paths are what a turn can get wrong. Totals on dealt boards are likewise never compared with the entries they summarise. Please cover reviews of dealt boards, including a turned one: paths spell their words, points fit the word length, and totals agree with the entries. Also pin down that turning the board neither adds nor loses words.

The test of the turned board runs a game on seed 42, turns it and lets the clock run out. It then checks that the review's letters equal the game's board, that they differ from `dealFromSeed(42)`, and that the code is `0000001A`. None of these checks looks at an entry. A review that keeps the turned letters but carries paths found on the letters as dealt passes that test, and a player who looks up a word then sees the wrong cells.

The right check already exists, but it sits inside the small-list test. There, a loop turns each entry's word into tile codes and asks `rules::spellsAlong` whether the path spells it on `review.letters()`. That review has seven words and is built directly, so the loop never sees a board that comes out of a game, and never a turned one.

The totals have a similar gap. On seed 0 with all words but one found, the test expects `foundPoints()` to be 4937 and the share to be 99.9. These are good fixed numbers, but nothing ties them to the entries. If the `found` flags drift from the running totals on that review, or if the counts by length go wrong for longer words, the dealt-board tests do not notice. In the small list, the counts by length are checked only for short words.

I want one helper, `expectConsistent`, that takes any review and checks what must hold for every board. It takes over the path loop unchanged in substance, and adds that each entry has the points `rules::pointsFor` gives for its length. It also sums the entries and compares the result with `totalPoints()`, `foundCount()`, `foundPoints()`, `wordsOfLength()` and `foundOfLength()`. The tests then call it on the reviews they already make. Copying the loop into the turned-board test would be shorter today, but each copy would have to be kept in step, and the totals would still go unchecked.

The helper computes its sums only from `entries()`, so it stays independent of the totals it judges. The fixed numbers in the tests remain, because the two kinds of check catch different faults. A solver that drops a word gives entries and totals that still agree, and only a fixed count or a known word list reveals that. A miscounted total next to correct entries is what the helper finds.

Take the small list first. Its summary says 2 of 7 words and 4 of 15 points, with one found word of three letters and one of four. The table gives 1 point for three letters and 3 for four, so the helper's sum for the found words is 1 + 3 = 4, which matches. The old loop confirms only the paths of that review, while the helper also confirms that the flags, points and counts describe the same two words.

The turned board shows the larger difference. A clockwise quarter turn moves the tile at column 0, row 0 to column 7, row 0, and the tile from column 0, row 7 takes its place. If a path still names column 0, row 0 for its first letter, `spellsAlong` compares that letter with the tile that came from the bottom-left corner and normally refuses it. The present checks pass in that situation, since letters and code are both right. With the helper, the test fails and prints the word concerned.

A turn also keeps every pair of touching cells touching, so the same words must lie on the turned board as on the dealt one. I therefore build a second review from `dealFromSeed(42)` and `rules::builtInWords()` and compare the alphabetical word lists and the total points. The built-in list is the one a game's review uses: a game on seed 0 and a review built directly from that list both give 1,037 words. I do not compare the paths of the two reviews, because the solver keeps the first path it meets in cell order, and that order runs over different tiles after a turn.

One edge case lies in the helper itself. It uses the word length minus `rules::MinWord` as an index into arrays of ten counts. A word of a wrong length would index outside them, so an `ASSERT_LT` on the unsigned index comes before the counting. A length below the minimum wraps to a huge value and is caught by the same comparison. The other checks are `EXPECT`s, so one bad entry does not hide the rest.

The helper belongs on three reviews of dealt boards: the game on seed 0 with three words found, the turned game on seed 42, and the review with all words but one found. The last gives the found counts by length a full range of data, and the first covers marks that come from real play. The small-list test calls the helper where its loop stands, so it loses no check. The file needs `points.h` for `pointsFor` and the length limits, and `<array>` for the counts. No program code has to change, since all of this follows from what `BoardReview` already promises.

@@ -4,12 +4,14 @@
 #include "dealdice.h"
 #include "game.h"
 #include "gametestsupport.h"
+#include "points.h"
 #include "readingorder.h"
 #include "solver.h"
 #include "wordpath.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,40 @@
     for (int index : indexes)
         words << review.entries()[std::size_t(index)].word;
     return words;
+}
+
+// Checks what holds for the review of any board: each path spells its word on
+// the review's own letters, each word has the points of its length, and the
+// totals are the sums over the entries.
+void expectConsistent(const BoardReview &review)
+{
+    int points = 0;
+    int found = 0;
+    int foundPoints = 0;
+    std::array<int, rules::MaxWord - rules::MinWord + 1> ofLength{};
+    std::array<int, rules::MaxWord - rules::MinWord + 1> foundOfLength{};
+    for (const BoardReview::Entry &entry : review.entries()) {
+        const std::string word = entry.word.toStdString();
+        std::vector<int> codes;
+        for (QChar c : entry.word)
+            codes.push_back(c.unicode() - u'A' + 1);
+        EXPECT_TRUE(rules::spellsAlong(review.letters(), codes, entry.path)) << word;
+        EXPECT_EQ(entry.points, rules::pointsFor(entry.letters())) << word;
+        const std::size_t length = std::size_t(entry.letters() - rules::MinWord);
+        ASSERT_LT(length, ofLength.size()) << word;
+        points += entry.points;
+        ++ofLength[length];
+        if (entry.found) {
+            ++found;
+            foundPoints += entry.points;
+            ++foundOfLength[length];
+        }
+    }
+    EXPECT_EQ(review.totalPoints(), points);
+    EXPECT_EQ(review.foundCount(), found);
+    EXPECT_EQ(review.foundPoints(), foundPoints);
+    EXPECT_EQ(review.wordsOfLength(), ofLength);
+    EXPECT_EQ(review.foundOfLength(), foundOfLength);
 }
 
 // A small list whose ranks the tests set, on a board that spells all of it.
@@ -161,6 +197,7 @@
     }
     EXPECT_EQ(marked, played);
     EXPECT_EQ(review.foundPoints(), game.score());
+    expectConsistent(review);
     EXPECT_TRUE(review.summaryText().startsWith(QStringLiteral("You found 3 of 1,037 words and %1 of 4,938 points (")
                                                      .arg(game.score())))
         << review.summaryText().toStdString();
@@ -183,6 +220,14 @@
     EXPECT_EQ(game.review()->letters(), game.board().letters());
     EXPECT_NE(game.review()->letters(), rules::dealFromSeed(42));
     EXPECT_EQ(game.review()->code(), QStringLiteral("0000001A"));
+    expectConsistent(*game.review());
+
+    // The turn neither makes nor loses a word.
+    const BoardReview &turned = *game.review();
+    const BoardReview dealt(rules::dealFromSeed(42), rules::Seed(42), {}, rules::builtInWords());
+    EXPECT_EQ(wordsOf(turned, turned.listed(BoardReview::Show::All, BoardReview::Order::Alphabetical)),
+              wordsOf(dealt, dealt.listed(BoardReview::Show::All, BoardReview::Order::Alphabetical)));
+    EXPECT_EQ(turned.totalPoints(), dealt.totalPoints());
 }
 
 // A board laid out by draws has no code to show.
@@ -215,12 +260,7 @@
     EXPECT_EQ(review.foundOfLength()[0], 1);
     EXPECT_EQ(review.foundOfLength()[1], 1);
     EXPECT_EQ(review.summaryText(), QStringLiteral("You found 2 of 7 words and 4 of 15 points (26.7 %)"));
-    for (const BoardReview::Entry &entry : review.entries()) {
-        std::vector<int> codes;
-        for (QChar c : entry.word)
-            codes.push_back(c.unicode() - u'A' + 1);
-        EXPECT_TRUE(rules::spellsAlong(review.letters(), codes, entry.path)) << entry.word.toStdString();
-    }
+    expectConsistent(review);
 }
 
 // The missed words come commonest first by default, words without a rank
@@ -271,6 +311,7 @@
     }
     const BoardReview nearly(seedBoard, rules::Seed(0), allButOne, rules::builtInWords());
     EXPECT_EQ(nearly.foundPoints(), 4937);
+    expectConsistent(nearly);
     EXPECT_EQ(nearly.shareText(), QStringLiteral("99.9")); // 99.98 would round to 100.0
     const BoardReview one(seedBoard, rules::Seed(0), {left}, rules::builtInWords());
     EXPECT_EQ(one.shareText(), QStringLiteral("0.1")); // 0.02 would round to 0.0
